The data module rewrites an item's material lines in one place and its work lines in another. Each place has its own copy of the same steps: remember the current line, step through the lines, edit and post them, and return to the remembered line if it still exists. A correction to how the position is kept or how lines are posted has to be made twice, and the two copies can drift apart unnoticed. Keep these steps in one place that both passes use. Which lines are written, what they receive and which line is current afterwards must stay the same.

Two pieces of code here do the same job on different datasets. The material-line pass takes a bookmark, goes from `First` to `Eof`, calls `Edit`, the caller's `change` and `Post` on each line, and then returns to the bookmark when `BookmarkValid` allows it. `SetWrkQntPrc` does the same for the work lines, with its own bookmark, its own loop and its own restore. Only the body of the loop really differs.

The cost of this is in maintenance, because nothing is computed wrongly today. The restore has a condition that is easy to lose: `GotoBookmark` throws when the row is gone or filtered out, so the `BookmarkValid` check has to precede it. The comment explaining that check stands only in the material-line copy, as does the one saying that a line whose post fails does not stop the walk. Someone who changes one copy gets no hint that the other exists.

I therefore want one file-local function, `editLines`, which owns the bookmark, the loop, the `Edit`/`Post` pair and the restore. It takes the dataset, a `change` that writes into the line being edited, and an optional `wanted` that decides whether a line is edited at all. The material pass supplies only `change`, since it edits each line it reaches. `SetWrkQntPrc` supplies both, since it skips lines that already hold the given values.

I considered a narrower helper that only steps through the lines and leaves `Edit` and `Post` to a callback. That would still repeat the `Edit`/`Post` pair in both callers, and it fits badly with the empty `change` that the material pass accepts. The present code skips the loop for an empty `change` but still takes the bookmark and goes back to it. A wrapping lambda is never empty, so the caller would need its own check, and the bookmark step would then be skipped too. Passing `change` straight through lets `editLines` test it exactly where it is tested now.

A small scope object that restores the position in its destructor is the other obvious candidate, given that the code already uses `DisableControlsScope` and `DetachEvent`. I reject it because `GotoBookmark` can throw, and a throwing destructor is a bad place for that. It would also return to the old line when an exception leaves the loop, which neither copy does today. With a plain function, an exception passes out before the restore, as it does now.

Silencing the controls stays with the callers. `SetWrkQntPrc` creates its `DisableControlsScope` before anything else touches the lines. The material pass also detaches `AfterPost` and posts a pending edit before the bookmark is taken, and it calls `AfterPost` itself once the block closes. Moving any of that into the shared function would mean reasoning about the order in which the scopes end, for no gain. The comment on `editLines` says that the caller does the silencing, so a later caller is not misled.

In `SetWrkQntPrc` the loop body splits into two lambdas. `differs` keeps both comparisons as they are and returns `qntDiffers || prcDiffers`, which is the exact opposite of the condition that leads to `continue` today. `writeValues` keeps the two conditional assignments. The comparisons still run before `Edit`, so a line that already agrees never enters edit state. The field references are still looked up once, ahead of the loop and inside the `Active` check.

Take three work lines with `Qnt` 2.5, Null and 3, the second one current, and a call with `qnt` 2.5 and no `prc`. Today the first line hits `continue`, the second is edited because a null cell counts as different, and the third is edited because 3 is not 2.5. The cursor then returns to the second line. Under the new code `differs` gives false, true, true, so the same two lines get 2.5, their `Prc` is left alone, and the second line is current again. If both optionals are empty, `differs` is false throughout and nothing is edited, which is also the present result.

For the material side, take two lines and a `change` that sets `BQnt` to 0, with the second line current. Both versions edit and post the first line, then the second, and go back to the second. With an empty `change`, neither version enters the loop, and both still go to the bookmark if it is valid. If a post fails and the dataset handles the error itself, the return value of `Post` is ignored in both versions and the walk continues with the next line.

Tests should pin the behaviour that the two passes now share: the current line after each pass, a work line that already agrees not being posted, a null cell being filled, and the material pass with an empty `change` leaving the values alone. Nothing in the signature of `SetWrkQntPrc` changes, so the card code that passes a quantity with `std::nullopt` for the price compiles and behaves as before. The new function lives in the unnamed namespace, so no header has to know about it.

@@ -27,6 +27,27 @@
 constexpr double kIssueLoss = 8;
 // Attempts at taking a receipt number while other computers keep taking them first.
 constexpr int kCounterAttempts = 1000;
+
+/// Edits and posts through `change` the lines for which `wanted` is true (each line when `wanted` is
+/// empty), then goes back to the line that was current. With an empty `change` no line is edited. The
+/// caller silences the controls and any events that must not run for each line.
+void editLines(TDataSet &lines, const std::function<void()> &change, const std::function<bool()> &wanted = {})
+{
+    const dataset::TBookmark position = lines.GetBookmark();
+    if (change) {
+        // A line whose post fails is reported (and cancelled) by the dataset; the walk goes on.
+        for (lines.First(); !lines.Eof(); lines.Next()) {
+            if (wanted && !wanted())
+                continue;
+            lines.Edit();
+            change();
+            lines.Post();
+        }
+    }
+    // The earlier current line is restored only if its bookmark is still valid.
+    if (lines.BookmarkValid(position))
+        lines.GotoBookmark(position);
+}
 
 } // namespace
 
@@ -210,18 +231,7 @@
             // called a single time after the scope closes.
             const DetachEvent keep(lines.AfterPost);
             PostIfEdit(lines);
-            const dataset::TBookmark position = lines.GetBookmark();
-            if (change) {
-                // A line whose post fails is reported (and cancelled) by the dataset; the walk goes on.
-                for (lines.First(); !lines.Eof(); lines.Next()) {
-                    lines.Edit();
-                    change();
-                    lines.Post();
-                }
-            }
-            // The earlier current line is restored only if its bookmark is still valid.
-            if (lines.BookmarkValid(position))
-                lines.GotoBookmark(position);
+            editLines(lines, change);
         }
         lines.AfterPost(lines);
     }
@@ -248,26 +258,22 @@
     TDataSet &lines = qrDvc_Wrk;
     if (lines.Active()) {
         const DisableControlsScope quiet(lines);
-        const dataset::TBookmark position = lines.GetBookmark();
         TField &lineQnt = lines.FieldByName(u"Qnt"_s);
         TField &linePrc = lines.FieldByName(u"Prc"_s);
-        for (lines.First(); !lines.Eof(); lines.Next()) {
-            // An empty optional leaves that column alone, and a null cell always counts as
-            // different. A line is edited only when at least one given value differs from what it
-            // holds.
+        // An empty optional leaves that column alone, and a null cell always counts as different. A
+        // line is edited only when at least one given value differs from what it holds.
+        const auto differs = [&] {
             const bool qntDiffers = qnt && (lineQnt.IsNull() || Money::fromDouble(lineQnt.AsFloat()) != *qnt);
             const bool prcDiffers = prc && (linePrc.IsNull() || linePrc.AsCurrency() != *prc);
-            if (!qntDiffers && !prcDiffers)
-                continue;
-            lines.Edit();
+            return qntDiffers || prcDiffers;
+        };
+        const auto writeValues = [&] {
             if (qnt)
                 lineQnt.SetAsFloat(qnt->toDouble());
             if (prc)
                 linePrc.SetAsCurrency(*prc);
-            lines.Post();
-        }
-        if (lines.BookmarkValid(position))
-            lines.GotoBookmark(position);
+        };
+        editLines(lines, writeValues, differs);
     }
     // The dirty flag is cleared even when the work lines are closed.
     MainLink().WrkPrcDirty = false;
